The vehicle office tests check the page spinner only after loading is over, when it must be still. A page whose spinner never starts would pass them, and a user on a slow connection would then look at an empty screen with no sign of activity.

Please cover the time while a page is still on its way: its spinner turns, its title already names the tapped row and no toast shows, then the spinner stops once the page arrives. Also produce pictures of that waiting state at both phone heights. Keep the existing checks.

The opening comment of this test file describes the present approach: a test takes the page screen, waits for its web view and only then reads the spinner. The failure test shows the consequence. It waits for the toast and then expects `page->actV->isAnimating()` to be false. That is a proper check that the spinner stops, but it says nothing about whether the spinner ever ran.

A concrete wrong program makes the gap clear. Suppose the page screen never starts `actV`. In the failure test `isAnimating()` is false from beginning to end, so the expectation passes exactly as it does for a correct screen. What is missing is an expectation of true at a moment when the page is certainly still loading.

The difficulty is finding such a moment. The sample server answers on loopback, so a page may arrive during the `rest()` that follows the tap. Reading the spinner straight after the tap would be a race: sometimes the page is still loading, sometimes it is already shown. Delaying the server by a fixed time would only move the race to slower machines.

The test about leaving one page for another already has the right tool. It uses `HeldAnswers::holdAsServed`, which keeps the answer for one path on the server until the test releases it, and then replies as the server would have done anyway. With the answer held, the page cannot arrive before the checks however slow or fast the machine is. I use the same mechanism for the waiting state.

I hold only the query page at `/ZiZhu/ZiZhuCX.aspx`. `holdAsServed` needs a handler registered for exactly the given path and records a failure if there is none. The present test already holds this path, so I know that it works there. Holding the page of every row would depend on how the sample city registers the others, and it would add little, because the same screen class, `ItemCarMagageView`, opens for each row.

The central new case therefore holds that path, opens the menu, taps "3、业务办理查询" and waits until `held->waiting()` is 1. At that point the request has reached the server and no answer has gone back. The web view must be loading, `hasPage()` must be false and the spinner must be animating. The title must already equal the row text, and the toast must be empty.

I repeat the waiting checks after another `rest()`. The first look alone would accept a spinner that starts with the tap and stops by itself a moment later, although the page is still missing. Since the answer stays held, nothing about the load should have changed between the two looks.

Then the answer is released and the test waits for the page. For a correct screen, `isAnimating()` goes from true to false, and the web view's title becomes "业务办理查询", without the row's number. The request log holds exactly one request for the path, so the waiting did not cause a second fetch. For the faulty screen described above, the first `EXPECT_TRUE` on the spinner fails, which is the result that is absent today.

The three expectations about waiting belong together and are needed in more than one test, so they go into a small fixture helper. `isLoading()` and `hasPage()` are there to prove the premise: if the spinner check fails while those two hold, the fault lies with the spinner and not with a page that came too early. The helper is only valid for a first load, because a web view that replaces a page may still show the old one, and its comment has to say so.

Tapping a row, resting and taking the top screen is written out in four tests, and the new cases need the same steps. I gather them in another helper that returns the page. It makes no expectation of its own, because the callers already assert that the pointer is not null, in one case with the row's title as the message. The row and path of the query page get names too, since they have to match each other wherever a page is held.

In the test where one page is left for another, using that helper means that `rest()` runs before the wait for the held request instead of after it. The wait still comes before `loadURL`, and that is the order that matters: the second load must replace one that was really sent. This is also a natural place for the waiting checks, because the test's premise is that the first page has not arrived. I do not check the spinner right after the second `loadURL`. The screen hears about a cancelled load and a new one at nearly the same time, and the order of the two is probably not something this file should fix.

The picture test shows the menu and a loaded page, but not the waiting page, so nobody can see whether the spinner is visible and well placed. I add a third set of pictures with the query page held. The hold has to cover both heights, because `expectShownAtBothHeights` opens the screen afresh for each one. Inside the callback I do not wait for a particular number of held requests, since the count depends on what is left of the first height's load; that the web view is loading is enough for the picture.

The hold must be released before the picture test ends. `HeldAnswers::releaseAll` reports a failure for a request that is still held when a test finishes, and a test that ends with a request in flight leaves work for the teardown. So I release it after the second height and wait until the network is quiet. An `ASSERT` inside the callback leaves only the callback, as the existing comment there says, so the release is still reached.

The one assumption I make about the screen is that its spinner runs for the whole first load. The present checks that it has stopped after a load make sense only if it runs before, so this is probably the intended behaviour. The rows, their order and the checks after loading stay as they are, and the opening comment needs a sentence about held pages, because it would otherwise claim that tests always wait for the web view first.

@@ -2,8 +2,9 @@
  * These tests drive the vehicle office menu and the pages its rows open, with page addresses
  * pointed at the fixture's own server. A test opens the menu, taps a row by its text, takes the
  * page screen from the top of the stack and waits for its web view before reading titles,
- * requests, spinner and toast. The office host is set outside the test object, so a test that
- * changes it relies on TearDown to put it back for the next one.
+ * requests, spinner and toast. A test that looks at a page still on its way holds the answer back
+ * on the server, so that the page cannot come before the checks. The office host is set outside
+ * the test object, so a test that changes it relies on TearDown to put it back for the next one.
  */
 #include "api/ApiConfig.h"
 #include "events/ItemCarMagageView.h"
@@ -30,6 +31,26 @@
         auto menu = open<ItemCarManageMenuView>(ItemCarManageMenuView::kClassName);
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+    // The row whose page the tests hold back or fail, and the path of that page on the server.
+    static constexpr const char* kQueryRow = "3、业务办理查询";
+    static constexpr const char* kQueryPath = "/ZiZhu/ZiZhuCX.aspx";
+
+    // Taps a row of the open menu and takes the page screen from the top of the stack. The page may
+    // still be loading. Null when no page screen opened; callers must check it.
+    std::shared_ptr<ItemCarMagageView> openPage(const std::string& row) {
+        tapText(row);
+        rest();
+        return topScreen<ItemCarMagageView>();
+    }
+    // The look of a page screen whose first page has not come yet. Not for a later load, during which
+    // the web view may still show the page before it.
+    static void expectFirstPageUnderWay(const ItemCarMagageView& page) {
+        // These two show that the page is really awaited, so that a failure of the third is the
+        // spinner's own.
+        EXPECT_TRUE(page.webV->isLoading());
+        EXPECT_FALSE(page.webV->hasPage());
+        EXPECT_TRUE(page.actV->isAnimating());
     }
     // The texts of a list's rows as its cells show them, top to bottom.
     static std::vector<std::string> rowTexts(const ZelTableView& list) {
@@ -86,9 +107,7 @@
     for (const auto& [title, path, pageTitle] : entries) {
         // Empties the request log so that the count below covers this row's tap alone.
         server().clearRequests();
-        tapText(title);
-        rest();
-        auto page = topScreen<ItemCarMagageView>();
+        auto page = openPage(title);
         ASSERT_NE(page, nullptr) << title;
         EXPECT_EQ(page->titleString(), title);
         ASSERT_TRUE(waitForPage(*page->webV)) << title;
@@ -101,14 +120,38 @@
     }
 }
 
+// A spinner that never started would pass every check that it has stopped, so this test looks at it
+// while the page is held back.
+TEST_F(VehicleOfficeTest, TheSpinnerTurnsUntilThePageComesAndThenStops) {
+    const auto held = testsupport::HeldAnswers::holdAsServed(server(), kQueryPath);
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto page = openPage(kQueryRow);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForMain([&] { return held->waiting() == 1; }));
+    // The title comes from the row, so it does not have to wait for the page.
+    EXPECT_EQ(page->titleString(), kQueryRow);
+    EXPECT_EQ(toast(), "");
+    expectFirstPageUnderWay(*page);
+    // A second look catches a spinner that starts with the tap and stops before the page is there.
+    rest();
+    expectFirstPageUnderWay(*page);
+    EXPECT_EQ(toast(), "");
+
+    held->release();
+    ASSERT_TRUE(waitForPage(*page->webV));
+    EXPECT_FALSE(page->actV->isAnimating());
+    EXPECT_EQ(page->webV->title(), "业务办理查询");
+    EXPECT_EQ(page->titleString(), kQueryRow);
+    EXPECT_EQ(requestsTo(kQueryPath).size(), 1u);
+}
+
 TEST_F(VehicleOfficeTest, APageThatCannotLoadStopsTheSpinnerAndSaysTheNetworkFailed) {
     // Has to come before the tap, as the tap starts the load.
     setVehicleOfficeHost("127.0.0.1:1");  // nobody listens there
     auto menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tapText("3、业务办理查询");
-    rest();
-    auto page = topScreen<ItemCarMagageView>();
+    auto page = openPage(kQueryRow);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(waitForToast("网络连接失败"));
     EXPECT_FALSE(page->actV->isAnimating());
@@ -117,16 +160,15 @@
 
 // Leaving a page for another before it has come stops its load; that stop is no failure to tell.
 TEST_F(VehicleOfficeTest, APageLeftForAnotherBeforeItCameSaysNothingAndTheOtherShows) {
-    const auto held = testsupport::HeldAnswers::holdAsServed(server(), "/ZiZhu/ZiZhuCX.aspx");
-    auto menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    tapText("3、业务办理查询");
+    const auto held = testsupport::HeldAnswers::holdAsServed(server(), kQueryPath);
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto page = openPage(kQueryRow);
+    ASSERT_NE(page, nullptr);
     // Makes sure that the first load has reached the server. Without this wait the second load
     // could replace one that was never sent, and the test would prove nothing.
     ASSERT_TRUE(waitForMain([&] { return held->waiting() == 1; }));
-    rest();
-    auto page = topScreen<ItemCarMagageView>();
-    ASSERT_NE(page, nullptr);
+    expectFirstPageUnderWay(*page);
     page->webV->loadURL(server().baseUrl() + "/ZiZhu/New/flow.html");
     EXPECT_EQ(toast(), "");
     ASSERT_TRUE(waitForPage(*page->webV));
@@ -149,13 +191,25 @@
                                  // An ASSERT in this lambda leaves the lambda alone, not the test
                                  // around it.
                                  openMenu();
-                                 tapText("4、办理流程和所需材料");
-                                 rest();
-                                 auto page = topScreen<ItemCarMagageView>();
+                                 auto page = openPage("4、办理流程和所需材料");
                                  ASSERT_NE(page, nullptr);
                                  ASSERT_TRUE(waitForPage(*page->webV));
                              },
                              {"4、办理流程和所需材料"});
+    // The page while it is awaited, with its spinner. The hold lasts over both heights, as the screen
+    // is opened afresh for each.
+    const auto held = testsupport::HeldAnswers::holdAsServed(server(), kQueryPath);
+    expectShownAtBothHeights("vehicle-office-page-waiting",
+                             [this] {
+                                 openMenu();
+                                 auto page = openPage(kQueryRow);
+                                 ASSERT_NE(page, nullptr);
+                                 expectFirstPageUnderWay(*page);
+                             },
+                             {kQueryRow});
+    // A request still held when the test ends would fail it.
+    held->release();
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
 }
 
 }  // namespace
